The prize round handles the same things in several separate ways. Building a win is spelled out once when cards are announced and again when a saved round is taken up. Paying a prize and restoring a round each clear the winners, signal the new prize and announce the cards already holding it. Taking back a ball collects every card holding the prize just to check the few passed over. Please bring these together, so that a rule about winners is stated in one place. Signals, their order, the announced winners and the saved state should stay as they are.

The trouble is repetition, not a wrong result. A `PrizeWin` is put together field by field in `announce`, and again in `restore` for the cards passed over. The two braced lists differ only in the ball, which is the real one in `announce` and 0 in `restore`. If the way a win is described ever changes, both lists have to be found and kept in step.

The larger duplicate is between `pay` and `restore`. Both clear `m_open` and `m_passed`, set `m_paid`, emit `playingChanged`, and then announce the cards that already hold the prize now being played, with the last ball of the draw order. `pay` adds one to the count, while `restore` takes the count from its argument and also rebuilds the passed-over cards. So paying is a restore with one more prize paid and nobody passed over.

I therefore make `pay` check that a prize is being played and then call `restore(m_paid + 1, {})`. The clamp in `restore` cannot alter that count: `playing()` gives a prize only while `m_paid` is below the number of prizes, so one more is at most that number. I say so in the comment beside the clamp, because a reader coming from `pay` will wonder about it.

A new private member for the shared tail would be the other obvious route. It would have to be declared in the class, and the change is better kept to the implementation. It would also leave the clearing and the signal written twice. The small pieces that remain need no access to private state, so they can be free functions in an unnamed namespace: `rowsNeeded`, `winOf` and `hasWin`.

`rowsNeeded` takes the optional prize and returns its number of rows, or 0 when there is none. Today `ballDrawn` writes that choice inline as a conditional, and other places cast the enum by hand. With the helper, `ballDrawn` can pass the result of `m_cards.draw` straight to `announce`. The separate `if (prize)` there is not needed, because `announce` itself returns at once when `playing()` is empty. The ball is still marked on the cards in every case, since the draw is evaluated as an argument before `announce` runs.

In `announce`, the nested lambdas that look a card up in two vectors become two calls of `hasWin`. The `any` flag also goes: the function notes the size of `m_open` before the loop and emits `prizeWon` if it has grown. Only this loop adds to the vector in between, so a larger size means exactly what the flag meant. A card that appears twice in the input is still added once, because the check runs against `m_open` as it grows.

`ballTakenBack` is the most roundabout part. It asks `cardsWith` for every card that holds the prize and then searches that vector linearly for each passed-over card. In a big hall late in the game, the vector of holders can be long, while the cards passed over are probably few. The question is only whether one known card still has enough complete rows, and `completeRows` on the cards in play answers that directly by index.

The two forms should agree, since `cardsWith` is documented as giving the cards with at least the requested number of complete rows. Not being in that vector is then the same as having fewer rows than needed. Take card 4, passed over for a line, whose only complete row contains ball 37. When 37 goes back, the present code finds card 4 missing from `cardsWith(1)` and drops it. The new code compares 0 complete rows with 1 needed and drops it too. If the card has another complete row, 1 is not below 1 and it stays in `m_passed` both ways.

The case without a prize needs care, because the present code guards the clean-up with `if (const std::optional<Prize> prize = playing())`. With `rowsNeeded` returning 0 there, no card can have fewer complete rows than needed, so nothing is dropped, and the guard disappears without changing the outcome. I state this in the comment, since it is easy to miss. The prize must still come from `playing()` and not from the stored win, because the present code also judges every passed-over card by the prize played now.

The erase and remove pairs become `std::erase_if`, which the program's C++20 headers already imply is available. It returns how many elements went, and that replaces the size saved in `before`. `prizeWithdrawn` is still emitted only if some win by this ball was removed and no winner is left waiting. If cards won with balls 37 and 58 are both open and 58 is taken back, one win goes, one remains, and there is no signal, as today.

For paying, suppose `m_paid` is 0, two lines are being played, the last ball is 58, and one card already has two complete rows. Today `pay` raises the count to 1, emits `playingChanged`, and announces that card for `TwoLines` with ball 58. Under the new lines `restore` receives 1 and an empty list, sets the same count, emits the same signal, and announces the same card through `winOf` with the same ball. If the prize just paid is the last one, `prize` is empty in `restore`, and only `playingChanged` is sent.

There is one narrow difference in timing. `pay` asks for the next prize after emitting `playingChanged`, while `restore` has it before the signal, since its loop already uses it. That matters only if a handler of the signal changes the round while the signal is being delivered. The prize dialog simply calls `pay` when accepted, and the play control sets two lines from settings, from its dialog and from a saved game, so probably no handler does that, but it is worth a check of the connections. For ordinary listeners the state at the signal is the same: the new count is set and both lists are empty.

Paying also now passes through the loop in `restore` that matches serials. With an empty list, each `std::find` ends at once and no win is rebuilt, so the extra cost is one short step per card when a prize is paid. I accept that, because it happens a few times a game, not on every ball. Adding a special case for an empty list would bring back some of the branching I want to remove.

The existing prize round tests should pass unchanged, and they matter most for this work. The cases worth pinning down are paying when a card already holds the next prize, paying the last prize, and taking back a ball with a passed-over card that either loses the prize or keeps it through another row. Taking back one of two winning balls should send no `prizeWithdrawn`. A restored round should skip its passed-over cards and still announce the other holders.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace cantabola {
+
+namespace {
+
+// The complete rows a card needs to win: 1 for a line, 2 for two lines, 3 for a bingo; 0 when no prize is
+// being played.
+int rowsNeeded(const std::optional<Prize> &prize)
+{
+    return prize ? static_cast<int>(*prize) : 0;
+}
+
+// The win of a card as the card stands now, with the rows it has complete at this moment.
+PrizeWin winOf(const CardsInPlay &cards, std::uint32_t card, Prize prize, int ball)
+{
+    return {prize, cards.card(card).serial, card, cards.rowsComplete(card), ball};
+}
+
+bool hasWin(const std::vector<PrizeWin> &wins, std::uint32_t card)
+{
+    return std::any_of(wins.begin(), wins.end(), [card](const PrizeWin &win) {
+        return win.card == card;
+    });
+}
+
+} // namespace
 
 // Bingo leaves the switch and shares the last return, so any value not matched above is also named
 // "Bingo".
@@ -124,21 +148,12 @@
     const std::optional<Prize> prize = playing();
     if (!prize)
         return;
-    const auto already = [this](std::uint32_t card) {
-        const auto same = [card](const PrizeWin &win) {
-            return win.card == card;
-        };
-        return std::any_of(m_open.begin(), m_open.end(), same)
-            || std::any_of(m_passed.begin(), m_passed.end(), same);
-    };
-    bool any = false;
+    const auto before = m_open.size();
     for (const std::uint32_t card : cards) {
-        if (already(card))
-            continue;
-        m_open.push_back({*prize, m_cards.card(card).serial, card, m_cards.rowsComplete(card), ball});
-        any = true;
-    }
-    if (any)
+        if (!hasWin(m_open, card) && !hasWin(m_passed, card))
+            m_open.push_back(winOf(m_cards, card, *prize, ball));
+    }
+    if (m_open.size() > before)
         emit prizeWon();
 }
 
@@ -146,52 +161,38 @@
 {
     if (!active())
         return;
-    const std::optional<Prize> prize = playing();
     // Every ball is marked on the cards, whether or not a prize is being played; the cards
-    // returned are the ones that reach the prize.
-    const std::vector<std::uint32_t> reached = m_cards.draw(n, prize ? static_cast<int>(*prize) : 0);
-    if (prize)
-        announce(reached, n);
+    // returned are the ones that reach the prize, and announce ignores them when there is none.
+    announce(m_cards.draw(n, rowsNeeded(playing())), n);
 }
 
 void PrizeRound::ballTakenBack(int n)
 {
     if (!active())
         return;
-    // The ball is taken off the cards first, so cardsWith below sees the cards without it.
+    // The ball is taken off the cards first, so completeRows below counts the rows without it.
     m_cards.takeBack(n);
-    const auto wonBy = [n](const PrizeWin &win) {
+    // A card passed over may win again once it no longer holds the prize. Which ball won it is not kept with
+    // a saved game, so it is what the card holds now that decides. With no prize being played 0 rows are
+    // needed, and every card passed over stays so.
+    const int needed = rowsNeeded(playing());
+    std::erase_if(m_passed, [this, needed](const PrizeWin &win) {
+        return m_cards.completeRows(win.card) < needed;
+    });
+    // prizeWithdrawn is sent only when removing wins by this ball leaves no winner waiting.
+    const auto withdrawn = std::erase_if(m_open, [n](const PrizeWin &win) {
         return win.ball == n;
-    };
-    // A card passed over may win again once it no longer holds the prize. Which ball won it is not kept with
-    // a saved game, so it is what the card holds now that decides.
-    if (const std::optional<Prize> prize = playing()) {
-        const std::vector<std::uint32_t> holding = m_cards.cardsWith(static_cast<int>(*prize));
-        const auto noLongerHolds = [&holding](const PrizeWin &win) {
-            return std::find(holding.begin(), holding.end(), win.card) == holding.end();
-        };
-        m_passed.erase(std::remove_if(m_passed.begin(), m_passed.end(), noLongerHolds), m_passed.end());
-    }
-    // prizeWithdrawn is sent only when removing wins by this ball leaves no winner waiting.
-    const auto before = m_open.size();
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), wonBy), m_open.end());
-    if (m_open.size() != before && m_open.empty())
+    });
+    if (withdrawn > 0 && m_open.empty())
         emit prizeWithdrawn();
 }
 
-// m_paid goes up before playing() is asked again, so next is the prize that follows. The wins are
-// cleared because the passed-over cards belonged to the prize just paid.
+// Paying takes the round up again with one more prize paid. No card is passed over in it, because
+// the passed-over cards belonged to the prize just paid.
 void PrizeRound::pay()
 {
-    if (!playing())
-        return;
-    m_open.clear();
-    m_passed.clear();
-    ++m_paid;
-    emit playingChanged();
-    // A card may already hold the next prize: it wins it with the ball that is out now.
-    if (const std::optional<Prize> next = playing(); next && !m_game.drawOrder().empty())
-        announce(m_cards.cardsWith(static_cast<int>(*next)), m_game.drawOrder().back());
+    if (playing())
+        restore(m_paid + 1, {});
 }
 
 void PrizeRound::goOnUnpaid()
@@ -214,7 +215,7 @@
 void PrizeRound::restore(int paidCount, const std::vector<qint64> &passedOver)
 {
     // A count outside the sequence is clamped: 5 with line and bingo becomes 2, so nothing is
-    // played; a negative count becomes 0.
+    // played; a negative count becomes 0. The count that pay() passes is always inside it.
     m_paid = std::clamp(paidCount, 0, static_cast<int>(sequence().size()));
     m_open.clear();
     m_passed.clear();
@@ -224,12 +225,13 @@
     // those cards are skipped.
     for (std::uint32_t card = 0; prize && card < m_cards.size(); ++card) {
         if (std::find(passedOver.begin(), passedOver.end(), m_cards.card(card).serial) != passedOver.end())
-            m_passed.push_back({*prize, m_cards.card(card).serial, card, m_cards.rowsComplete(card), 0});
-    }
-    emit playingChanged();
-    // A prize that was being announced when the game stopped is announced again.
+            m_passed.push_back(winOf(m_cards, card, *prize, 0));
+    }
+    emit playingChanged();
+    // A prize that was being announced when the game stopped is announced again. After pay() a card
+    // may already hold the next prize: it wins it with the ball that is out now.
     if (prize && !m_game.drawOrder().empty())
-        announce(m_cards.cardsWith(static_cast<int>(*prize)), m_game.drawOrder().back());
+        announce(m_cards.cardsWith(rowsNeeded(prize)), m_game.drawOrder().back());
 }
 
 } // namespace cantabola
